The screenshot test for the POI editing windows can pass without the pictures it exists to make. If a row's button, Add New POI or Add type field opens no dialog, nothing fails and the picture is simply missing. A second or stray dialog silently overwrites a picture already taken. The run should fail, naming the picture, unless each of the five dialog steps opens exactly one dialog, and a dialog that opens outside those steps should fail it too. It should also fail when Add POI is not cancelled or the tree has no Museum type.

The dialog pictures are taken inside the callback given to wxtest::modalScript_C. The callback checks that the dialog is a poiDialog_C, places it, shows it, takes the shot under whatever the local string name holds, and hides it. All of its checks sit inside the callback, so they run only when a dialog actually opens. Nothing outside the callback asks whether it was called, and that is the cause of the silent gap.

Take the Photo row. pressRow finds the property, selects it, sets name to "15-attach-image", presses the button and settles. If the button opens nothing, the callback is not entered, pressRow returns without a failure and the test goes on to the Description row. The only sign is that the picture is missing from the output folder, or worse, that an older picture with the same name is still lying there. With the new code the same step ends with a check that fails with "15-attach-image: 0 dialogs opened, expected 1". When the button does open its dialog, the count is 1 and the step passes.

The opposite case goes wrong as well, because name keeps its last value until the next step sets it. After the Add POI step it still holds "13-add-poi" while the test selects the type in the tree and brings two panes into view. A poiDialog_C opening at that point would be pictured as "13-add-poi" and would replace the good picture, since shot builds its file name from that string. Under the new code the name is cleared when a step ends, so such a dialog fails the test with its own title in the message, and no picture is written for it.

I put this in a small class, dialogSteps_C, that owns the current picture name and a count. Begin sets the name and resets the count, Picture does what the callback does today, and End clears the name and returns a testing::AssertionResult. A bare counter next to name would also work, but each of the three places that start a step would then have to reset it, compare it and clear the name by hand. Returning an AssertionResult lets each step write EXPECT_TRUE(dialogs.End()) and still get a message with the picture's name and the count.

An alternative is to collect the names of the pictures taken and compare the list once at the end. That would catch a missing picture, but only after everything else has run, and it would not tell a dialog that opened late from one that belonged to the next step. Checking at the end of each step puts the failure next to its cause. I use EXPECT rather than ASSERT there, so that one missing dialog does not cost the remaining pictures.

The position of End matters. A button handler may open its dialog later, from the event loop, so the count is only meaningful after settle has run the pending events. In pressRow and in the Add type field step a settle already follows the action, and the Add POI step has one after the second ToggleAddPOI. End goes after that settle in all three places.

Picture increments the count only once the dialog is known to be a poiDialog_C. A plain message box already fails the ASSERT_TRUE on the cast, and it should not use up the place of the real dialog that may follow it. A second poiDialog_C within the same step is counted but not pictured, so the first picture survives for inspection and End reports 2 dialogs opened. For a step that behaves, the order of PlaceAsStored, Show, settle, shot and Hide stays as it is.

The Add POI step has one more loose end: the result of RunAddPOIDialog is dropped. That function returns true on OK, and on OK the view adds a POI, which would then turn up in the later pictures. The test's own comment says each dialog is cancelled, so expecting false states what is already intended.

The type selection has the same kind of gap. The loop selects a node whose text is "Museum", and if there is none it selects nothing, yet "12-poi-type-tree" is still taken with whatever page happens to be showing. I keep the found index, starting from -1, assert that it has changed, and select the item once after the loop. The last match still wins, as it does now. The demo project probably always has this type, since the test looks it up by name, so the assertion should only fire if the demo changes.

This is a test, so the checks are themselves what has to be pinned down: one dialog for each of the five steps, none between steps, Add POI cancelled, and the Museum type present. The modal script object still only needs a callable taking a wxDialog reference, so it gets a one-line lambda that forwards to Picture. The class uses std::string and std::exchange, so I include string and utility directly. The comment at the top of the file should also say that a step without its one dialog fails, because that is now part of what the test promises.

@@ -1,8 +1,12 @@
 // Pictures of the POI editing windows for scripts/screenshots (skipped otherwise), on the demo
 // project: the Properties pane with the museum, whose type has a field of every kind, the POI
 // Type pane with a type's page, and the five POI dialogs, each opened the way a user opens it
-// (a row's button, the grid's toolbar, Add New POI and a click on the map).
+// (a row's button, the grid's toolbar, Add New POI and a click on the map). A step that does not
+// open exactly one dialog fails the test, so no dialog's picture goes missing unnoticed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <wx/propgrid/propgrid.h>
 #include <wx/toolbar.h>
@@ -24,6 +28,43 @@
 using guitest::settle;
 using guitest::shot;
 
+// The steps that open a dialog: each names the picture of its one dialog before it opens it, and
+// is asked afterwards whether that dialog came.
+class dialogSteps_C {
+public:
+    explicit dialogSteps_C(const std::string& dir) : dir_(dir) {}
+
+    // The next dialog is this step's.
+    void Begin(const char* picture) {
+        picture_ = picture;
+        opened_ = 0;
+    }
+    // A dialog that opens: shown where it opens and pictured. A step's second dialog is only
+    // counted, so that the first one's picture stays.
+    void Picture(wxDialog& d) {
+        ASSERT_FALSE(picture_.empty()) << "a dialog outside the steps: " << d.GetTitle().ToStdString();
+        auto* dlg = dynamic_cast<poiDialog_C*>(&d);
+        ASSERT_TRUE(dlg) << picture_;
+        if (++opened_ > 1) return;
+        dlg->PlaceAsStored();
+        dlg->Show();
+        settle();
+        EXPECT_TRUE(shot(dir_, picture_.c_str())) << picture_;
+        dlg->Hide();
+    }
+    // The step is over (its events have run): whether it opened exactly one dialog.
+    ::testing::AssertionResult End() {
+        const std::string picture = std::exchange(picture_, std::string());
+        if (opened_ == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << picture << ": " << opened_ << " dialogs opened, expected 1";
+    }
+
+private:
+    const std::string& dir_;
+    std::string picture_;  // empty between the steps
+    int opened_ = 0;
+};
+
 TEST_F(FrameScreenshots, PropertiesTypeTreeAndPoiDialogs) {
     ASSERT_NO_FATAL_FAILURE(OpenDemoProject());
     poiEditing_C& editing = frame->PoiEditing()->Editing();
@@ -32,23 +73,16 @@
     ASSERT_TRUE(grid && types);
 
     // Each dialog is shown where it opens, pictured and cancelled.
-    std::string name;
-    wxtest::modalScript_C pictures([&](wxDialog& d) {
-        auto* dlg = dynamic_cast<poiDialog_C*>(&d);
-        ASSERT_TRUE(dlg) << name;
-        dlg->PlaceAsStored();
-        dlg->Show();
-        settle();
-        EXPECT_TRUE(shot(dir, name.c_str())) << name;
-        dlg->Hide();
-    });
+    dialogSteps_C dialogs(dir);
+    wxtest::modalScript_C pictures([&](wxDialog& d) { dialogs.Picture(d); });
     auto pressRow = [&](const char* row, const char* picture) {
         wxPGProperty* p = grid->Grid()->GetPropertyByLabel(row);
         ASSERT_TRUE(p) << row;
         grid->Grid()->SelectProperty(p);
-        name = picture;
+        dialogs.Begin(picture);
         grid->PressButton(grid->FocusedItem());
         settle();
+        EXPECT_TRUE(dialogs.End());
     };
 
     // The museum selected on its map.
@@ -82,26 +116,32 @@
     ASSERT_NO_FATAL_FAILURE(pressRow("Description", "17-simple-text-editor"));
 
     // Add New POI and a click beside the museum.
-    name = "13-add-poi";
+    dialogs.Begin("13-add-poi");
     view->View().ToggleAddPOI();
     const wxSize area = view->Window()->GetClientSize();
-    editing.RunAddPOIDialog(view, {area.x / 2 + 40, area.y / 2 + 40});
+    const bool added = editing.RunAddPOIDialog(view, {area.x / 2 + 40, area.y / 2 + 40});
+    EXPECT_FALSE(added) << "Add POI was not cancelled";
     view->View().ToggleAddPOI();
     settle();
+    EXPECT_TRUE(dialogs.End());
 
     // The museum's type in the tree, its page in the pane, and Add type field on the grid.
     typeTreeModel_C& tree = types->Model();
+    int museumType = -1;
     for (int n = 0; n < tree.NodeCount(); ++n)
-        if (tree.Node(n).text == u"Museum") types->Tree()->SelectItem(types->Tree()->ItemOf(n));
+        if (tree.Node(n).text == u"Museum") museumType = n;
+    ASSERT_NE(-1, museumType) << "no type Museum in the tree";
+    types->Tree()->SelectItem(types->Tree()->ItemOf(museumType));
     frame->BringPaneIntoView(panePOIType);
     frame->BringPaneIntoView(paneProperties);
     settle();
     settle();
     EXPECT_TRUE(shot(dir, "12-poi-type-tree"));
-    name = "16-add-type-field";
+    dialogs.Begin("16-add-type-field");
     grid->ToolBar()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     wxtest::command(grid->ToolBar(), wxEVT_TOOL, propCmdAddTypeField);
     settle();
+    EXPECT_TRUE(dialogs.End());
 }
 
 }  // namespace
